On Windows, an FFmpeg directory that already ends in a forward slash, such as a `CORVEX_FFMPEG_DIR` of `D:/ffmpeg/`, gets a backslash appended and becomes `D:/ffmpeg/\`. Accept the trailing forward slash there, so the directory stays as the user wrote it. Results on other platforms must not change.

`WithSeparator` compares the last character of a path with `SEPARATOR` and appends `SEPARATOR` if they differ. On Windows that macro is a backslash, so a final '/' does not count, although Windows accepts it as a separator too. `D:/ffmpeg/` therefore comes back as `D:/ffmpeg/\`. Windows usually tolerates the doubled separator inside a path, but a value of just `/` becomes `/\`, and a file name appended to that probably reads as a network path. The odd form also ends up in the "not found in" message that the library loader builds from the directory.

`FindFFmpegDirectory` makes the same comparison a second time, when the directory is exactly `longestFFmpegPath` (1039) bytes long. There a final '/' is dropped to make room for a separator that is not needed. Both places have to agree on what counts as a separator, so I want one predicate, `EndsInSeparator`, that both of them use. Converting every '/' to a backslash would also avoid the mixture, but the environment variable is documented as taken as it stands, so I leave the rest of the text alone.

The forward slash check belongs under `_WIN32`. Elsewhere `SEPARATOR` is already '/', and a backslash has to remain an ordinary character: on Linux a value ending in a backslash still gets a '/'. The predicate has to return false for an empty path before it calls `back()`. This way `WithSeparator` still turns an empty path into the root, as its comment says.

On Windows, `D:/ffmpeg/` now stays `D:/ffmpeg/`, while `D:/ffmpeg` still becomes `D:/ffmpeg\`. A value of 1039 bytes ending in '/' is returned whole, where today its last byte is replaced by a backslash. A Windows test should pin down these three cases. On Linux, the value `some place` should still give `some place/`.

@@ -24,9 +24,19 @@
 
 std::string Limited(const std::string& path) { return path.substr(0, longestFFmpegPath); }
 
+/// Whether a path ends in a separator. Windows takes '/' for one as well as its own backslash; elsewhere a
+/// backslash is a character like any other.
+bool EndsInSeparator(const std::string& path) {
+    if (path.empty()) return false;
+#ifdef _WIN32
+    if (path.back() == '/') return true;
+#endif
+    return path.back() == SEPARATOR[0];
+}
+
 /// An empty path gets a separator too, and is the root of the file system then.
 CxString WithSeparator(CxString path) {
-    if (path.Right(1) != SEPARATOR) path += SEPARATOR;
+    if (!EndsInSeparator(path.c_str())) path += SEPARATOR;
     return path;
 }
 
@@ -69,7 +79,7 @@
     std::string directory = Limited(CxString(variable).c_str());
     if (directory.empty()) directory = Limited(FindInSearchDirectories());
     // The separator has its place within the limit.
-    if (directory.size() == longestFFmpegPath && directory.back() != SEPARATOR[0]) directory.pop_back();
+    if (directory.size() == longestFFmpegPath && !EndsInSeparator(directory)) directory.pop_back();
     return directory.empty() ? directory : std::string(WithSeparator(directory.c_str()));
 }
 
